The WAV load fuzz target recomputes energies from the frames the engine's own frame reader hands out, so a mistake in how that reader turns 8-bit, 24-bit, 32-bit or float data into 16-bit samples, or mixes many channels down to stereo, can sit on both sides of the comparison and pass. We want the target to hold each frame of a loaded input against the conversion rule documented in WavFormat.h, worked out from the input bytes independently of the engine's converter. The existing energy checks must stay as strict as they are.

CheckEnergies is the only place where the target looks at sample values. It opens a kestrun::WavFrameReader on the memory stream, collects the frames per channel in samples, sums the squares over each window and compares the result with engine.energy(c). That is a good test of the accumulation, but it takes every value the reader returns as correct.

The reader owns a WavSampleConverter, and the engine's load of any layout other than the canonical 16-bit one probably goes through that same converter. If so, a wrong conversion gives the same wrong samples to both sides, and the energies agree to the bit. The only thing established about the samples themselves is that their count equals engine.sampleCount().

Take a 24-bit mono sample stored as the bytes 56 34 12. The rule keeps the top 16 bits, so the sample is 0x1234, which is 4660. Suppose the converter kept the low two bytes instead and returned 0x3456, which is 13398. With the present lines, both the engine and the recomputation would square 13398, and FUZZ_CHECK((*energy)[i] == e) would hold. With the new lines, PlainSample reads the two bytes at offset containerBytes - 2, gets 4660, and the check got[c] == s stops the run at that frame.

The rule is written out precisely in WavFormat.h, so the target can apply it without asking the engine. An 8-bit container becomes (s - 128) * 256, and a wider integer keeps its top 16 bits. A float is scaled by 32768, rounded to nearest with ties to even and clamped, and NaN becomes 0. PlainSample does this for one sample, starting from the raw bytes.

For integers of two bytes or more I read the last two bytes of the little-endian container and do not assemble the whole value and shift it. The result is the same as the arithmetic shift the rule describes, and it is a different way of getting there, which is what a reference needs. It also rounds negative values the right way. The bytes FF FF FF are -1 and give -1, whereas a converter that divided by 256 would give 0 and be caught.

For floats I clamp before rounding. The order does not change the result, because both limits are integers: 32767.5 ends at 32767 whichever step comes first. Clamping first means that the cast to int16_t is always in range, even for infinities or a 64-bit value that overflows when scaled. Ties are where a shortcut such as adding one half would show: 2.5 / 32768 must become 2, and std::nearbyint gives that in the default rounding mode. NaN has to be handled before std::clamp, so it returns 0 early.

The downmix needs a reference as well, since files with more than two channels are where a swapped or forgotten coefficient is easiest to miss. PlainMix walks the set bits of layout.speakers from the lowest up and gives each channel its left and right share. LFE and every speaker past the first eleven get nothing. If the larger row sum exceeds 1, all shares are divided by it. The mask is taken from the resolved layout, so this tests the mixing and not the choice of default speakers for a channel count.

As an example, consider a 5.1 frame with 10000 in the front left and 0 elsewhere. The left row holds 1 for the front left, 1/sqrt(2) for the centre and 1/sqrt(2) for the back left, so its sum is about 2.41421 and the front-left share is about 0.41421. The left output has to be 4142, because the unrounded sum is about 4142.14, and the right output has to be 0. The present lines would accept any pair of values there as long as the engine's energies were built from the same pair.

I do not demand an exact match for mixed samples. The rule fixes the arithmetic in double precision, but the order in which the coefficients are multiplied and divided, or a fused multiply-add, can move the last bits of the sum. That matters only when a sum lies almost exactly on a half. IsRounded therefore asks that the output lie within 0.5 plus 1e-6 of the clamped sum. This still refuses any value that is not a nearest integer, apart from such near ties. One and two channels involve no mixing, so they are compared for equality.

I considered replacing the reader in CheckEnergies with the reference conversion and leaving it at that. The energies would then be tied to the rule, but a failure would only name an energy, with no hint as to which sample went wrong. For mixed files the tolerance would also have to spread into the energy comparison and loosen it. Checking each frame as the reader delivers it keeps (*energy)[i] == e exact and reports a conversion fault as a conversion fault.

The function now covers both jobs, so I rename it CheckSamplesAndEnergies and pass it the input bytes. It is local to this file, and its one call changes with it. The index of the frame being checked is samples[0].size() before the frame is appended, so no separate counter is needed across the reader's steps. I check that index against layout.frames before touching the bytes. A reader that returned too many frames would then fail a property and not send the reference past the end of the input.

Reading data directly is safe at that point. The caller has already checked that l.dataOffset is at most size and that l.frames * l.blockAlign fits in what follows. Two facts about the layout carry more weight than before, so I state them as checks beside those: outChannels is the channel count capped at 2, and blockAlign is channels times containerBytes. Both are documented in WavFormat.h. PlainMix adds that the number of speakers equals the number of channels when there is mixing, which also keeps the indexing of mix in bounds.

The canonical 16-bit path takes part too. Its resolved layout describes 16-bit samples from byte 44, so PlainSample reads both bytes of each sample and the comparison is exact. A mono or stereo layout has no speakers, so mix is empty and the equality branch runs. An input that loads with no whole frames enters no iteration of the loop, and the count check still applies to it.

The cost is one more pass over the samples of inputs that load, with no system calls, so it should be small beside the rest of an iteration. Inputs worth keeping in a seed set are a 24-bit file with negative samples, a float file holding NaN, infinities and exact halves, and a 5.1 file with a different value in each channel. Together they reach the wider-integer, NaN and mixing branches of the reference.

@@ -1,7 +1,9 @@
 // The WAV loader on arbitrary bytes: the same bytes loaded from memory and from a file, the
-// load against the resolution of the header alone, and the energies against a plain
-// recomputation from the general frame reader.
+// load against the resolution of the header alone, the general frame reader's samples against
+// the conversion rule of WavFormat.h worked out from the bytes, and the energies against a
+// plain recomputation from those samples.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "FuzzUtil.h"
 #include "VadEngine.h"
 #include "WavFormat.h"
+#include "WavHeader.h"
 
 namespace {
 
@@ -45,12 +48,98 @@
            (a->empty() || std::memcmp(a->data(), b->data(), a->size() * sizeof(double)) == 0);
 }
 
-// Energies as the engine defines them, one frame at a time: the sum of the squares of the
+// One sample of the file in 16 bits by the rule of WavFormat.h, from its bytes alone: an
+// unsigned byte moved and scaled, the top two bytes of a wider integer, or a float scaled,
+// clamped and rounded to nearest (ties to even), NaN being 0.
+int16_t PlainSample(const uint8_t* p, const kestrun::WavLayout& layout) {
+    if (!layout.isFloat) {
+        return layout.containerBytes == 1
+                   ? static_cast<int16_t>((p[0] - 128) * 256)
+                   : static_cast<int16_t>(kestrun::Le16(p + layout.containerBytes - 2));
+    }
+    double x = 0.0;
+    if (layout.containerBytes == 4) {
+        const uint32_t bits = kestrun::Le32(p);
+        float single = 0.0f;
+        std::memcpy(&single, &bits, sizeof single);
+        x = single;
+    } else {
+        const uint64_t high = kestrun::Le32(p + 4);
+        const uint64_t bits = (high << 32) | kestrun::Le32(p);
+        std::memcpy(&x, &bits, sizeof x);
+    }
+    if (std::isnan(x)) {
+        return 0;
+    }
+    return static_cast<int16_t>(std::nearbyint(std::clamp(x * 32768.0, -32768.0, 32767.0)));
+}
+
+// What one channel adds to each side of the downmix.
+struct Share {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The downmix of WavFormat.h, one share per channel: the channels are the set bits of the
+// speakers from the lowest up. Empty for one or two channels, which are never mixed.
+std::vector<Share> PlainMix(const kestrun::WavLayout& layout) {
+    const double r = std::sqrt(0.5);
+    const Share known[] = {
+        {1.0, 0.0},     {0.0, 1.0}, {r, r},     {0.0, 0.0}, // FL, FR, FC, LFE
+        {r, 0.0},       {0.0, r},   {1.0, 0.0}, {0.0, 1.0}, // BL, BR, FLC, FRC
+        {r * r, r * r}, {r, 0.0},   {0.0, r},               // BC, SL, SR
+    };
+    std::vector<Share> mix;
+    Share sum;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        if (((layout.speakers >> bit) & 1) != 0) {
+            mix.push_back(bit < std::size(known) ? known[bit] : Share{});
+            sum.left += mix.back().left;
+            sum.right += mix.back().right;
+        }
+    }
+    FUZZ_CHECK(mix.size() == (layout.channels > 2 ? layout.channels : 0u));
+    const double most = std::max(1.0, std::max(sum.left, sum.right));
+    for (Share& share : mix) {
+        share.left /= most;
+        share.right /= most;
+    }
+    return mix;
+}
+
+// Whether got is the mixed value, clamped and rounded to nearest. The margin is for the last
+// bits of the coefficients, which may tip a value lying on a half either way.
+bool IsRounded(int16_t got, double mixed) {
+    return std::fabs(got - std::clamp(mixed, -32768.0, 32767.0)) <= 0.5 + 1e-6;
+}
+
+// One frame as the reader gave it against the same frame's bytes in the file.
+void CheckFrame(const uint8_t* bytes, const kestrun::WavLayout& layout,
+                const std::vector<Share>& mix, const int16_t* got) {
+    Share sum;
+    for (std::size_t c = 0; c < layout.channels; ++c) {
+        const int16_t s = PlainSample(bytes + c * layout.containerBytes, layout);
+        if (mix.empty()) {
+            FUZZ_CHECK(got[c] == s);
+        } else {
+            sum.left += mix[c].left * s;
+            sum.right += mix[c].right * s;
+        }
+    }
+    if (!mix.empty()) {
+        FUZZ_CHECK(IsRounded(got[0], sum.left));
+        FUZZ_CHECK(IsRounded(got[1], sum.right));
+    }
+}
+
+// The general reader's frames, each checked against the file's bytes (data), then the
+// energies as the engine defines them, one frame at a time: the sum of the squares of the
 // window's samples (those past the end count as 0), added in order in a double, which is
 // exact wherever the engine's integer sums are.
-void CheckEnergies(const kestrun::CVadEngine& engine, std::FILE* f,
-                   const kestrun::WavLayout& layout) {
+void CheckSamplesAndEnergies(const kestrun::CVadEngine& engine, std::FILE* f,
+                             const uint8_t* data, const kestrun::WavLayout& layout) {
     const unsigned channels = layout.outChannels;
+    const std::vector<Share> mix = PlainMix(layout);
     std::vector<int16_t> samples[2];
     kestrun::WavFrameReader reader(f, layout, 4096);
     const int16_t* p = nullptr;
@@ -58,6 +147,10 @@
     bool ok = true;
     while ((ok = reader.Next(&p, &n)) && n > 0) {
         for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t frame = samples[0].size();
+            FUZZ_CHECK(frame < layout.frames);
+            CheckFrame(data + layout.dataOffset + frame * layout.blockAlign, layout, mix,
+                       p + k * channels);
             for (unsigned c = 0; c < channels; ++c) {
                 samples[c].push_back(p[k * channels + c]);
             }
@@ -137,6 +230,8 @@
     // No more frames than the data holds, and the frame geometry of the rate.
     const kestrun::WavLayout& l = r.layout;
     FUZZ_CHECK(l.outChannels == 1 || l.outChannels == 2);
+    FUZZ_CHECK(l.outChannels == std::min<unsigned>(l.channels, 2));
+    FUZZ_CHECK(l.blockAlign == l.channels * l.containerBytes);
     FUZZ_CHECK(fromMemory.sampleCount() == l.frames);
     FUZZ_CHECK(l.dataOffset <= size);
     FUZZ_CHECK(l.frames * l.blockAlign <= size - l.dataOffset);
@@ -150,8 +245,9 @@
     FUZZ_CHECK(kestrun::SerializeWavHeader(fromMemory.header()) ==
                kestrun::SerializeWavHeader(expected));
 
-    // The engine's own accumulation against the general reader's frames.
-    CheckEnergies(fromMemory, memory.get(), l);
+    // The general reader's frames against the bytes they come from, and the engine's own
+    // accumulation against those frames.
+    CheckSamplesAndEnergies(fromMemory, memory.get(), data, l);
 
     // Where the 16-bit path and the general parser both read a plain 16-bit file, they
     // see the same samples in the same place.
